In the window without the watcher, the test clicks the ADC power switch while the board is unplugged, but checks nothing specific about that click. A switch left in the position the board never took, or a click sent late to the board once it is plugged again, should fail the test. Either would mislead the user about the board's power state.

When the board is gone and the window runs without the watcher, the test calls ClickSwitch and moves on. The comment says that the click is refused at once, but ClickSwitch is only the gesture, and nothing after it asks what became of register 81 on page 0. The next statement simply waits 1600 ms. A window that kept the clicked value in its image, or left the lever in the new position, would therefore get past this point.

The second gap is on the way back. After PlugAgain the test checks that the image agrees with the board and that the return is logged once. Agreement cannot tell a refused click from one that was held and sent on return, because in both cases the image and the board end up with the same value. Suppose register 81 holds 0x80 before the click, so the click means 0x00. If the window sent 0x00 to the returned board, both sides would hold 0x00 and the present check would accept it. Comparing the byte with its reset value would not help either, since a board fresh from reset probably has that bit clear anyway. Only the trace can show that a write happened.

So I want two small helpers beside ClickSwitchLands. ClickSwitchRefused remembers the image byte, clicks, and waits until the image holds that byte again and the switch state equals its top bit. With 0x80 it requires 0x80 and state 1; an image stuck at 0x00 or a lever stuck at 0 now fails, with both values in the message. SwitchWritesSinceReset counts the writes to page 0, register 81 through WritesSince, starting at the last entry of resets_. The late click of the example makes that count 1, where the test requires 0.

These expectations follow from what the link promises: bytes the board does not take show what it holds again, and nothing is sent to a board that is gone until it comes back. The register windows follow a refused write only after the writer's own call is over, so I wait with kEventually instead of comparing straight after the click. I count from the reset and not from the position of the click, because a replay across the unplugging would carry the old board's page selection into the new one. The count has to come before any later click on the switch, so it belongs right after the image has settled.

Both checks stay inside the kWindow branches, where the same window survives the unplugging. In the other modes the window closes with its board, so there is no lever left to click. The first check alone cannot prove that the click reached the switch, since the state it waits for is also the state before the click. ClickSwitchLands uses the same gesture and does require a changed value, so it covers that side.

@@ -228,6 +228,25 @@
     EXPECT_TRUE(landed) << "the switch's write on page 0";
   }
 
+  // A click while the board is gone: the image and the switch show again
+  // what the board held last, not what the click meant.
+  void ClickSwitchRefused() {
+    const uint8_t was = *Image(0, 81);
+    ASSERT_NO_FATAL_FAILURE(ClickSwitch());
+    EXPECT_TRUE(WaitFor([&] { return *Image(0, 81) == was && AdcSwitch()->GetSwitchState() == was >> 7; },
+                        kEventually))
+        << "the image holds " << int(*Image(0, 81)) << ", the switch shows " << int(AdcSwitch()->GetSwitchState())
+        << "; the board held " << int(was);
+  }
+
+  // How often the board took a write of the ADC power switch's register
+  // since its last reset.
+  int SwitchWritesSinceReset() {
+    int n = 0;
+    for (const testsupport::CodecWrite& w : WritesSince(resets_.back())) n += w.page == 0 && w.reg == 81;
+    return n;
+  }
+
   // The register writes the codecs took from trace position `from` on, each
   // where it landed: the trace is replayed from the board's last reset.
   std::vector<testsupport::CodecWrite> WritesSince(size_t from) {
@@ -528,8 +547,8 @@
       Begin("gone");
       ASSERT_NO_FATAL_FAILURE(Unplug());
       if (GetMode() == Mode::kWindow) {
-        // A click while the board is gone is refused at once.
-        ASSERT_NO_FATAL_FAILURE(ClickSwitch());
+        // A click while the board is gone is refused, and the window shows it.
+        ASSERT_NO_FATAL_FAILURE(ClickSwitchRefused());
       }
       // Several polls of the watcher, several searches of the window's link.
       WaitFor([] { return false; }, 1600ms);
@@ -546,6 +565,9 @@
       if (GetMode() == Mode::kWindow) {
         ASSERT_TRUE(WaitFor([&] { return Noticed(old); }, kEventually)) << "the window takes its board back";
         ExpectImageIsBoardSoon("its board back");
+        // The image and the board would agree on a click sent late as well:
+        // the trace tells.
+        EXPECT_EQ(SwitchWritesSinceReset(), 0) << "the click refused while the board was gone reached it later";
         EXPECT_EQ(Logged(kBackLine), 1);
       } else {
         ASSERT_TRUE(WaitFor([&] { return Windows().size() == 1; }, kEventually)) << "a window opens for the board";
